A button that cannot be pressed darkens its image, but a progress indicator or raw image picture on the same object keeps full brightness, so the button still looks pressable. Darken those two the same way, and leave opacity and the label's colour unchanged.

In `Visit`, `shade` is computed from the object's `Button`: `kDisabledShade` in the three colour channels when `IsInteractable()` is false, and white otherwise. Only the branch that draws the `Image` multiplies by it. The `AddProgress` call passes the image's colour, or white, straight to `Faded`, and the `RawImage` call does the same with `raw->Color()`. Because a progress indicator replaces the image, a disabled button that has one shows no darkening from its own graphics at all.

`shade` is already available where both calls are made, so multiplying the colour there is enough. I prefer this to darkening inside `AddPicture`, because the front end also calls that function for its own overlays, which have no button behind them. Lowering `alpha` instead would be wrong, since `alpha` is also passed to the children and would make the button transparent rather than dark. I also move the choice of tint into a small helper beside `Faded`, so that `Visit` only has to say which graphics use it.

Take a disabled button at full opacity whose image colour is (1, 0.8, 0.4, 1). Its progress colour is (1, 0.8, 0.4, 1) today and becomes (0.55, 0.44, 0.22, 1). With no image shown, the white fallback becomes (0.55, 0.55, 0.55, 1). A white raw image under an opacity of 0.5 goes from (1, 1, 1, 0.5) to (0.55, 0.55, 0.55, 0.5), so the fade is unaffected. An interactable button, or an object without a button, multiplies by white and keeps its colours.

The label stays out of this on purpose, and the comment beside `shade` has to change because it says that the shade applies to the `Image` alone. When a raw image has a camera source, its backing picture darkens, but the entry in `views_` carries no colour, so the camera's picture itself is not tinted. A test should compare the quad colours for progress with and without an image and for a raw image, each with the button enabled and disabled, and should check that alpha and the label's colour stay the same.

@@ -44,6 +44,14 @@
 }
 
 glm::vec4 Faded(glm::vec4 color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
+
+// The tint for the graphics of an object with this button, which may be null. It darkens the
+// colour but not the alpha if the button cannot be pressed; otherwise it is white and changes
+// nothing.
+glm::vec4 ShadeFor(const Button* button) {
+    if (button && !button->IsInteractable()) return glm::vec4(glm::vec3(kDisabledShade), 1.0f);
+    return glm::vec4(1.0f);
+}
 }  // namespace
 
 // Returns the opacity in x and a vertical shift in reference units in y. Show rises into place
@@ -83,23 +91,22 @@
     // Skips the children too, as their opacity could not rise above zero again.
     if (alpha <= 0.0f) return;
     if (element) {
-        const Button* button = object.GetComponent<Button>();
-        // Darkens the colour but not the alpha. It is applied to the Image alone, so a label on
+        // Applied to the progress, the image and the raw image, but not to the text: a label on
         // the same object keeps its colour.
-        const glm::vec4 shade =
-            button && !button->IsInteractable() ? glm::vec4(glm::vec3(kDisabledShade), 1.0f) : glm::vec4(1.0f);
+        const glm::vec4 shade = ShadeFor(object.GetComponent<Button>());
         const Image* image = object.GetComponent<Image>();
         const ProgressIndicator* progress = object.GetComponent<ProgressIndicator>();
         const bool imageShown = image && image->IsEnabled();
         // Progress takes the place of the object's image: it borrows the image's colour, or white
         // if none is shown, and the picture itself is not drawn.
         if (progress) {
-            AddProgress(*progress, rect, Faded(imageShown ? image->Color() : glm::vec4(1.0f), alpha));
+            const glm::vec4 color = imageShown ? image->Color() : glm::vec4(1.0f);
+            AddProgress(*progress, rect, Faded(color * shade, alpha));
         } else if (imageShown) {
             AddPicture(pictures_.Find(image->Picture()), rect, Faded(image->Color() * shade, alpha), scale);
         }
         if (const auto* raw = object.GetComponent<RawImage>(); raw && raw->IsEnabled()) {
-            AddPicture(pictures_.Find(raw->Picture()), rect, Faded(raw->Color(), alpha), scale);
+            AddPicture(pictures_.Find(raw->Picture()), rect, Faded(raw->Color() * shade, alpha), scale);
             // Taken after the picture is added, so the number counts the quads that come before
             // the view, its own backing picture among them.
             if (raw->Source()) views_.push_back({quads_.size(), rect, raw->Source()});
